The update information file may give its download address either relative to itself or as an absolute address, but the tests only ever publish a bare file name next to the information file. A publisher who keeps the archives in another folder relies on behaviour that no test here covers. Please have the accepted-update test also cover an archive in a different folder, named by its absolute address.

The fixture's `publish()` fixes both halves of the download. It writes the archive to `www/Quorvalindex/u.zip` and signs a body that always contains `url=u.zip`. The `url` field of `UpdateInfo` is documented as absolute or relative to the information file's address, so `yesStagesTheUpdateAndAsksToExit()` only exercises the relative form. If the checker stopped accepting an absolute address, or joined it onto the information file's address, this test would still pass.

The `tamper` callback looks like a way in, but it changes the file after signing. Rewriting the `url` line there would invalidate the signature, and the update would be rejected instead of downloaded. The address therefore has to be chosen before the body is signed. I give `publish()` an optional third parameter, `archiveFolder`, which decides where the archive is written and which address is signed. One parameter is enough because the two must agree: with separate parameters for path and address, a test could publish an address that serves no file. The parameter is empty by default, so calls that pass only a version, or a version and a `tamper` function, keep the present layout.

With an empty `archiveFolder`, the archive goes to `www/Quorvalindex/u.zip` and the body contains `url=u.zip`, the same as today. With `downloads`, the archive goes to `www/downloads/u.zip`, and the body contains the service's own address followed by `/files/downloads/u.zip`. `LocalService::writeFile()` creates folders as needed, so the new folder needs no preparation. The address has to be built inside the fixture because the service runs on a free port that is only known once it has started. For the same reason the data table holds a folder name and not a finished address.

I turn the accepted-update test into a data-driven one instead of copying it, since the user should see the same outcome wherever the archive is stored. The first row keeps the existing case and the second adds the absolute address. The size and hash are still computed from the same `archive` array that is written to disk, so neither row weakens what the information file promises. The comment saying that the url is a bare file name is no longer true in general, so it has to describe both forms.

The second row proves something only if there is no archive beside the information file. Otherwise a checker that kept just the last part of the address could still find `u.zip` there. I therefore check, right after publishing, that `www/Quorvalindex/u.zip` exists exactly when `archiveFolder` is empty. The rest of the test should apply unchanged to both rows, as its purpose is that the version is staged and the program is asked to end. This covers an absolute address on the same service only; a download from a different host would need a second service and is a separate question.

@@ -66,19 +66,27 @@
             ini.write("[update]\nupdate_url=" + url.toUtf8() + "\n");
         }
         // Publishes a signed information file for `version`; `tamper`
-        // changes the file after signing.
-        void publish(const QByteArray &version, const std::function<void(QByteArray &)> &tamper = {})
+        // changes the file after signing. The archive lies beside the
+        // information file, or in `archiveFolder` when one is given.
+        void publish(const QByteArray &version, const std::function<void(QByteArray &)> &tamper = {},
+                     const QString &archiveFolder = {})
         {
             // The served bytes, the size and the hash must all come from this one array, or an
             // untampered update would fail its own check.
             const QByteArray archive = programArchive();
-            service.writeFile("www/Quorvalindex/u.zip", archive);
+            // A bare file name is enough for an archive beside the information file; one in
+            // another folder is named by its absolute address.
+            QString archiveFile = QStringLiteral("Quorvalindex/u.zip");
+            QByteArray url = "u.zip";
+            if (!archiveFolder.isEmpty()) {
+                archiveFile = archiveFolder + "/u.zip";
+                url = service.url("/files/" + archiveFile).toUtf8();
+            }
+            service.writeFile("www/" + archiveFile, archive);
             QByteArray hash(crypto_hash_sha256_BYTES, '\0');
             crypto_hash_sha256(reinterpret_cast<unsigned char *>(hash.data()),
                                reinterpret_cast<const unsigned char *>(archive.constData()), archive.size());
-            // The url is a bare file name because the archive is written beside the information
-            // file.
-            const QByteArray body = "version=" + version + "\nurl=u.zip\nsize=" + QByteArray::number(archive.size())
+            const QByteArray body = "version=" + version + "\nurl=" + url + "\nsize=" + QByteArray::number(archive.size())
                 + "\nsha256=" + hash.toHex() + "\n";
             QByteArray sig(crypto_sign_BYTES, '\0');
             // The signature covers exactly the bytes of body, up to and including the line break
@@ -209,12 +217,24 @@
         QVERIFY(!QFileInfo::exists(f.folder.file("Update/staged")));
     }
 
+    void yesStagesTheUpdateAndAsksToExit_data()
+    {
+        // An empty folder publishes a relative url, any other an absolute one.
+        QTest::addColumn<QString>("archiveFolder");
+        QTest::newRow("beside the information file") << QString();
+        QTest::newRow("absolute address") << QStringLiteral("downloads");
+    }
     // "Yes" downloads and checks the new version on its thread, stages it
-    // and asks the program to end so that it is put in place.
+    // and asks the program to end so that it is put in place, wherever the
+    // information file says the archive is.
     void yesStagesTheUpdateAndAsksToExit()
     {
-        Fixture f;
-        f.publish("999.1");
+        QFETCH(QString, archiveFolder);
+        Fixture f;
+        f.publish("999.1", {}, archiveFolder);
+        // With an absolute address nothing may lie beside the information file, or a url cut down
+        // to its file name would still find an archive.
+        QCOMPARE(QFileInfo::exists(f.service.path("www/Quorvalindex/u.zip")), archiveFolder.isEmpty());
         test::MessageBoxRecorder boxes(QMessageBox::Yes);
         auto prompt = f.prompt();
         // Points the update at the temporary folder, so that staging happens there and the test
